Some failures in the window controller never reach the operator, or disappear before they can be read. When the setup dialog's OK cannot save vorlink.conf, the message goes to the main window that is about to be replaced. When several problems come up there, each overwrites the one before. With no main window open, an object beyond the limit is dropped silently. Killing an unknown object says nothing, and neither does a failed connect whose dialog has gone. The operator should be told in each of these cases, and several setup problems should be readable together. Existing message texts should stay as they are.

The controller already has a way to tell the operator about failures, but several paths bypass it or use it at the wrong moment. SaveConfig shows the intended pattern: a successful write is silent, and a failure produces a text on the main status line, or in the messages when there is no main window. I want the other failures in this class to meet the same standard.

The clearest case is ApplyPortLines. After taking the link and sharing choices from the setup dialog, it calls SaveConfig, which reports a failure on whatever main_ points at. That is still the old main window. Shortly afterwards main_ is set to nullptr and ShowMainWindow builds a fresh window with its own start-up texts. The report was made, but on a status line that goes away at once.

The same function has a second problem at its end. It loops over the texts from ApplyDeviceChoice and calls SetSimpleText for each. A StatusLine keeps only one text, because every report replaces the whole line, so with two problems the operator sees only the second. If the list holds "A" and "B", the present lines leave "B" on the status line, and "A" is gone from it before anyone can read it.

To fix the first problem, ApplyPortLines has to learn whether the save worked. The obvious route is to let SaveConfig return a bool, but it is declared void in the class header and I want to keep this change inside the implementation. Calling WriteStationConfig directly is just as clear, since SaveConfig does little more than that itself. The write stays where it is, before the old window goes, and only the report moves. The failure text goes into a local problems vector, and the device problems are appended to it later. Both callers take the wording from one small helper, so the text for a failed save cannot drift apart.

Saving again after ShowMainWindow would be another option, since SaveConfig would then report on the right window. That writes the file twice on every OK and moves the report away from the write it belongs to. Collecting the failure is simpler, and it leaves the order of saving, device links and window start-up as it is now.

For the second problem I keep the loop that sends each problem as its own text, because the messages probably record each one separately and that record is useful. When there is more than one problem, a combined text follows. For "A" and "B" the status line then ends at "2 problems: A; B". With a single problem the final text is exactly that problem, as today, and with none nothing is written. A failed save combined with one device problem gives "2 problems: cannot save vorlink.conf; A", with the save first because it happened first.

PlaceObject has a silent loss when main_ is null. The present lines erase any kept object of the same name and then push the new one only if kept.size() is below kMostObjects. That constant is 50. With 50 kept objects and a new name NET1, nothing is erased, the size test fails, and KeepObjects runs as if all were well. The operator has just placed an object and gets no sign that it was discarded.

The new lines use the count that std::erase_if returns. If nothing was replaced and the list is already at the limit, the operator reads "object NET1 not placed: 50 objects are kept already" and the function returns. Nothing was erased in that case, so the list is unchanged and there is no reason to save it. If NET1 is among the 50, one entry is erased and the new object is pushed, which gives the same result as before.

The order of that test also settles an odd corner. If the configuration somehow holds more than 50 objects, the present lines erase the old object of the same name and then refuse to push its replacement, so both are lost. With the new condition, a replacement is always kept, because it never makes the list longer. Only a name that is not yet in the list can be refused. I do not trim an oversized list here, since discarding the operator's objects is exactly what this change is meant to avoid doing quietly.

KillObject ignores two answers that it already has. The session's KillObject returns false for a name that is not placed, and std::erase_if returns how many configured objects it removed. If neither found anything, the request had no effect, and the operator should know. For an unknown NET2 the present lines simply carry on into KeepObjects, while the new ones first say "object NET2 not killed: no object of that name is placed". If either side knew the name, the kill counts as done and stays silent.

I still call KeepObjects after an unknown kill. It probably hands the current list to the map as well, so a stale menu entry gets corrected. The notice goes out before KeepObjects runs, so that if the save fails too, the save failure is the last text. That is the more serious of the two, and the status line can show only one of them.

ApplyConnectRequest handles a failed connect by showing the reason in the dialog, but only if connectDialog_ is still set. Otherwise the reason in problem is thrown away. This is unlikely, because the request comes from the dialog itself, but the existing test of the pointer already allows for it. The new else branch reports "cannot connect: " followed by the reason. While the dialog is open it shows the bare reason as before, with no second copy elsewhere.

For all reports that do not belong to a new window I use status_, the controller's own StatusLine. It exists for status texts that no window owns, and it writes to the main window's line or straight into the messages. SaveConfig spells out the same branch by hand, so routing it through status_ shortens it without changing where the text goes. PlaceObject's existing refusal with a main window open takes the same route and keeps its text. ApplyPortLines keeps using *main_ directly, since it has just created that window. The comment at the top of the source says that SaveConfig writes the settings, so it needs a note about the exception.

Tests should pin down the final text and the state in each case. An unwritable working folder with the setup dialog's OK should leave the save failure on the new main window, and adding a device problem should give the combined text with both. With the main window closed and 50 objects kept, a new name placed from the map should leave the list unchanged and add a message, while an existing name should be replaced silently. Killing an unknown name should report once, and killing a known one should report nothing. I leave SavePortLines alone, because whether it reports a failure still has to be checked.

@@ -4,8 +4,9 @@
  * CheckWindowsLeft after each destruction, which calls End once nothing is open, and End lets
  * Ended fire only once. The Open methods raise an existing window or build a new one through Adopt
  * or AdoptPlaced. Settings from dialogs and windows go into station_.config, are written by
- * SaveConfig and then handed to the open windows. A one-second timer feeds new frames to the
- * message center and polls it.
+ * SaveConfig and then handed to the open windows; ApplyPortLines writes them itself, to tell a
+ * failure on the new main window. What fails is told through status_ or on the main window. A
+ * one-second timer feeds new frames to the message center and polls it.
  */
 #include "ui/app_controller.h"
 
@@ -48,6 +49,33 @@
 // CatchUp gets at most this many frames per tick, so a store 100,000 frames ahead is caught up
 // over five ticks.
 constexpr std::size_t kMessageFeedSlice = 20'000;
+
+// The station's settings could not be written.
+std::string SaveFailureText() { return "cannot save " + std::string(kConfFileName); }
+
+// A new object found the list of kept objects full.
+std::string ObjectRefusedText(std::string_view name) {
+  return "object " + std::string(name) + " not placed: " + std::to_string(kMostObjects) +
+         " objects are kept already";
+}
+
+// A kill found no object under the name.
+std::string ObjectUnknownText(std::string_view name) {
+  return "object " + std::string(name) + " not killed: no object of that name is placed";
+}
+
+// Several problems in one status text, "2 problems: ...; ...": a status line shows only the last
+// text it was given.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problems";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return text;
+}
 }  // namespace
 
 // adjustSize runs first so frameGeometry has the window's real size. With no screen for the window
@@ -307,14 +335,10 @@
 }
 
 void AppController::SaveConfig() {
-  // A successful write is silent. Only a failure makes a text, on the main status line, or in the
-  // messages when there is no main window.
-  if (WriteStationConfig(station_.workingFolder, station_.config)) return;
-  const std::string text = "cannot save " + std::string(kConfFileName);
-  if (main_) {
-    static_cast<StatusLine&>(*main_).SetSimpleText(text);
-  } else {
-    station_.messages.Add(UtcNow(clock_), text);
+  // A successful write is silent. Only a failure makes a text; status_ puts it on the main status
+  // line, or in the messages when there is no main window.
+  if (!WriteStationConfig(station_.workingFolder, station_.config)) {
+    status_.SetSimpleText(SaveFailureText());
   }
 }
 
@@ -341,6 +365,9 @@
   // stay default-constructed and the link and sharing settings are left as they were.
   SavePortLines(station_.workingFolder, station_.settings, incoming, outgoing);
   DeviceChoice devices;
+  // What goes wrong on the way is kept for the new main window: the old one closes below and takes
+  // its status line with it.
+  std::vector<std::string> problems;
   if (setup_) {
     devices = setup_->ChosenDevices();
     station_.config.link = setup_->ChosenLink();
@@ -348,7 +375,10 @@
     station_.kissTcpForThisRun.reset();
     station_.config.kissServer = setup_->ChosenSharing();
     station_.kissServerForThisRun.reset();
-    SaveConfig();
+    // Not SaveConfig, which would tell a failure on the old window.
+    if (!WriteStationConfig(station_.workingFolder, station_.config)) {
+      problems.push_back(SaveFailureText());
+    }
   }
   if (setup_) setup_->close();
   if (main_) {
@@ -360,14 +390,18 @@
     main_ = nullptr;
   }
   // After the old window let go of its ports, before the new one opens them.
-  const std::vector<std::string> problems =
+  const std::vector<std::string> deviceProblems =
       ApplyDeviceChoice(station_.workingFolder, incoming, outgoing, devices);
+  problems.insert(problems.end(), deviceProblems.begin(), deviceProblems.end());
   ShowMainWindow();
   // Last, over the start-up's own texts.
   StatusLine& status = *main_;
   // main_ is the window ShowMainWindow just made; each problem goes out as its own status text, in
   // order.
   for (const std::string& problem : problems) status.SetSimpleText(problem);
+  // Each of those texts replaced the one before, so several problems are told once more together,
+  // and that text is the one that stays.
+  if (problems.size() > 1) status.SetSimpleText(ProblemsText(problems));
 }
 
 void AppController::OpenStatistics() {
@@ -542,9 +576,13 @@
 void AppController::ApplyConnectRequest(const ConnectRequest& request) {
   std::string problem;
   // A null session means the connect failed. The dialog stays open showing the reason and closes
-  // only on success.
+  // only on success. With the dialog gone, the reason becomes a status text.
   if (sessions_->Connect(request, problem) == nullptr) {
-    if (connectDialog_) connectDialog_->ShowProblem(problem);
+    if (connectDialog_) {
+      connectDialog_->ShowProblem(problem);
+    } else {
+      status_.SetSimpleText("cannot connect: " + problem);
+    }
     return;
   }
   if (connectDialog_) connectDialog_->close();
@@ -561,17 +599,23 @@
 void AppController::PlaceObject(const OwnObject& object) {
   // With a main window, the session accepts or refuses the object, and KeepObjects copies its live
   // objects into the config. Without one, the object replaces any kept object of the same name.
-  // When kMostObjects are already kept, a new name is dropped, but a name already present is still
-  // replaced because the erase frees its slot first.
+  // When kMostObjects are already kept, a new name is refused with a text, but a name already
+  // present is still replaced because that makes the list no longer.
   std::string why;
   if (main_ && !main_->Session().PlaceObject(object, &why)) {
-    static_cast<StatusLine&>(*main_).SetSimpleText(why);
+    status_.SetSimpleText(why);
     return;
   }
   if (!main_) {
     auto& kept = station_.config.objects;
-    std::erase_if(kept, [&](const OwnObject& o) { return o.name == object.name; });
-    if (kept.size() < kMostObjects) kept.push_back(object);
+    const auto replaced =
+        std::erase_if(kept, [&](const OwnObject& o) { return o.name == object.name; });
+    if (replaced == 0 && kept.size() >= kMostObjects) {
+      // Nothing was erased, so the list is as it was and needs no saving.
+      status_.SetSimpleText(ObjectRefusedText(object.name));
+      return;
+    }
+    kept.push_back(object);
   }
   KeepObjects();
 }
@@ -579,8 +623,11 @@
 void AppController::KillObject(const std::string& name) {
   // The object is removed from the config list in both cases, so a kill also works with no main
   // window.
-  if (main_) main_->Session().KillObject(name);
-  std::erase_if(station_.config.objects, [&](const OwnObject& o) { return o.name == name; });
+  const bool killed = main_ && main_->Session().KillObject(name);
+  const auto dropped =
+      std::erase_if(station_.config.objects, [&](const OwnObject& o) { return o.name == name; });
+  // Told before KeepObjects saves, so that a failure to save is the text that stays.
+  if (!killed && dropped == 0) status_.SetSimpleText(ObjectUnknownText(name));
   KeepObjects();
 }
 
